When the chip is unplugged while "Read device data" is running, the error box only says "Error during read/write operation.", the same text as for a chip that is still connected but does not answer properly. The box should also say that the device is no longer connected and ask the user to check the connection. For a chip that is still present, the text must stay as it is.

Each step of the read is judged by the local StepSucceeded, which passes CONFIG_REPORT_SIZE and the fixed kTransferError to the shared five-argument function. An answer shorter than a full report therefore always gets the same sentence. A pulled cable and a connected chip that stays silent look identical to the user, although the first needs a look at the plug and the second does not. The information is available: DeviceConnection declares ChipStillThere, which makes a fresh search and looks for the configuration interface of the same chip at its path.

I choose the text inside the local StepSucceeded, through a small helper that gets the connection from DeviceConnection::Current(). Passing the connection as a parameter would also work, but ReadInline and every direct call would then have to carry it for the sake of one error text. Current() is declared as the connection that a device command holds now, and this command keeps its connection alive while the steps run. The new text begins with the existing sentence and then adds the cause. I don't reuse kNoDeviceText, because it would read as if no device had been found at the start.

The delicate case is a chip held by another program. TurnProblem reports a refused turn, and the error boxes add that explanation themselves. DeviceConnection documents that each search starts with no refused turn on record, so calling ChipStillThere first could probably erase the real reason. I therefore check TurnProblem before searching and keep kTransferError when it is not empty. I check it again after a search that does not meet the chip, because a turn refused during that search could hide a chip that is still plugged in. If Current() gives nullptr, the old text also stays.

Take a chip pulled out during the memory read: solva_read_memory returns -1 with status 0. Today the box says "Error during read/write operation." With the new code, -1 is below 65, the search does not meet the chip, and the box says "Error during read/write operation. The device is no longer connected. Please check your connection." If the chip is still listed, the same -1 gives the old sentence. A complete answer of 65 bytes with status 4 starts no search and goes to the shared function with the same arguments as today, so successful steps cost nothing extra either.

A test should make a step return no answer with the interface gone from the listing and expect the longer text, then repeat it with the interface still listed and expect the short one. A third case should refuse the turn and check that the box does not claim the device is disconnected. In all three cases the command should still return false without calling apply, since only the choice of text changes. The comment at the top of the file should mention the extra search, because it describes how a failing step is handled.

@@ -3,7 +3,8 @@
  * and the debounce setting only on firmware new enough. Each step goes through the local
  * StepSucceeded, which demands a full CONFIG_REPORT_SIZE answer with status 0. Any failure returns
  * before apply runs, so the editor gets either the whole result or nothing. The search must find
- * exactly one chip.
+ * exactly one chip. When a step's answer comes short, a new search tells whether the chip was
+ * unplugged meanwhile, and the error box then says so.
  */
 #include "solva_editor/device/read_device_command.h"
 
@@ -17,11 +18,31 @@
 namespace {
 
 constexpr const char* kTransferError = "Error during read/write operation.";
+// Takes the place of kTransferError when the chip was unplugged during the command.
+constexpr const char* kChipGoneError =
+    "Error during read/write operation. The device is no longer connected. "
+    "Please check your connection.";
+
+// The text for a step whose answer came short: kChipGoneError when a new search no longer meets
+// the chip, kTransferError otherwise.
+const char* TransferErrorText() {
+  const DeviceConnection* connection = DeviceConnection::Current();
+  if (connection == nullptr) return kTransferError;
+  // A refused turn already explains the failure, and the error box adds it. It is asked before the
+  // new search, which could clear it.
+  if (!connection->TurnProblem().empty()) return kTransferError;
+  if (connection->ChipStillThere()) return kTransferError;
+  // A turn refused during that search can hide a chip that is still plugged in.
+  return connection->TurnProblem().empty() ? kChipGoneError : kTransferError;
+}
 
 // A step succeeds when its whole answer came with status 0.
 bool StepSucceeded(HWND owner, int result, std::uint8_t status) {
-  // Any answer shorter than a full report counts as a transfer error and shows kTransferError.
-  return StepSucceeded(owner, result, status, chip::CONFIG_REPORT_SIZE, kTransferError);
+  // Any answer shorter than a full report counts as a transfer error. Only then is the chip
+  // searched for again, to choose the text.
+  const char* transferError =
+      result < chip::CONFIG_REPORT_SIZE ? TransferErrorText() : kTransferError;
+  return StepSucceeded(owner, result, status, chip::CONFIG_REPORT_SIZE, transferError);
 }
 
 // Sends a read command that has no function of its own (options, mouse,
